Achievements earned while signed out are not reported when the player opens the achievements screen, so it can miss dishes already served or a savings goal reached this run. Opening it while signed in, or after a successful sign-in, should report those first.

ShowGPGSAchievement only opens the screen. When the player is signed in, it calls ShowAchievementsUI and returns. When signed out, it goes through LoginGPGS with a callback that ignores its bool and opens the same screen. TriggerGPGS drops a report made while signed out and keeps nothing for later, so whatever the player earned in that time is still unknown to the service when the screen opens. The next served customer probably repeats the dish reports, but the ending is probably reported only when its goal is reached, so that one can stay lost.

I want the screen request to be preceded by the reports that the current state justifies. Queuing dropped reports in TriggerGPGS would contradict its contract and need stored state, whereas the facts are already held elsewhere: the served count in GameDataManager, and _achieved on each savings goal in GameContentManager. A small helper can read those and call the existing CheckAchievement and CheckEnding. I keep it out of LoginGPGS because other callers sign in through it and expect only their answer.

Suppose the served count is 60, a goal has _achieved equal to 1, and the player is signed out. Today a successful sign-in leads straight to ShowAchievementsUI with no report. With the change, the dish achievements for 50 and 10 and the ending are sent first, then the screen opens. If the sign-in fails, ok is false, so the screen opens without reports, as it does today.

The helper skips the dish check when there is no GameDataManager, because CheckAchievement would otherwise log a warning just for opening the screen. It stops at the first reached goal, since there is one ending id. _achieved lives in memory only, so this covers goals marked in the current run. The callback can capture this because LoginGPGS delivers answers only while the controller exists. A test should pin the order of reports before the screen, and a failed sign-in that still opens it. Whether the service's screen shows a report sent just before it still has to be checked on a device.

@@ -25,6 +25,19 @@
       if (self.Get() != nullptr) then(ok);
     });
   };
+}
+
+// Reports again what the player has earned by now: a report made while signed out was
+// dropped. A savings goal counts once it is marked reached in this run.
+void ReportEarned(GooglePlayServiceController& controller) {
+  if (GameDataManager::Instance) controller.CheckAchievement();
+  const GameContentManager* content = GameContentManager::Instance;
+  if (content == nullptr) return;
+  for (const AchievementDataClass& goal : content->_achievementDataItems) {
+    if (goal._achieved != 1) continue;
+    controller.CheckEnding();
+    return;
+  }
 }
 
 }  // namespace
@@ -110,10 +123,15 @@
 
 void GooglePlayServiceController::ShowGPGSAchievement() {
   if (IsAuthenticated()) {
+    ReportEarned(*this);
     Service().ShowAchievementsUI();
     return;
   }
-  LoginGPGS([](bool) { Service().ShowAchievementsUI(); });
+  // The answer comes only while this controller is there.
+  LoginGPGS([this](bool ok) {
+    if (ok) ReportEarned(*this);
+    Service().ShowAchievementsUI();
+  });
 }
 
 void GooglePlayServiceController::SubmitLeaderboard() {
